When the input of cogen-batch is a live source, such as a pipe from a program that sends a few cases and waits for their results, nothing but the header comes back until a large amount of input has arrived or the input ends. A program that waits for its answers before it sends more waits forever. Batch.h already promises that rows read so far are written whenever the input pauses, and that each block is written once it and those before it are computed. Please make that true, with the same output bytes, row order and exit statuses as today.

The main loop in RunBatch has two branches. The first fills a block and submits it to the workers, and it is taken whenever more is true and inFlight holds fewer than window blocks. The second takes the oldest block from inFlight, waits for it and then probably writes it. Because the first branch has priority, no result leaves the program until the window is full or the input has ended.

Filling a block makes this worse. The inner loop calls reader.Next until the block holds kBlockRows records (1024) or kBlockBytes of text (1 << 18). When the buffer runs out, Next calls Fill, which probably sits in a blocking read. So a block that already holds a few complete rows cannot even be submitted while the sender is silent.

Take a sender that writes a header and three rows and then keeps the pipe open while it waits. Under the present lines the header goes out, the three rows land in block->ends, and the fourth call to Next waits for bytes that never come. Submit is never reached, so both sides wait on each other. The comment in Batch.h says that the rows read so far are written whenever the input pauses, so this is a gap against the documented behaviour and not a matter of taste.

Two things are needed. Reading has to be able to stop when the input is quiet, without losing a partly received record. The loop also has to prefer writing over reading when there is something to write. Fixing only the first would submit small blocks promptly but still hold their results until the window fills.

For the first part I give Next an optional time limit and a new result, kPaused. Before Next calls Fill, it asks a new function, Pauses, whether the descriptor has anything to read by that time. Pauses uses poll, which also reports the end of the input and errors as readable, so Fill still finds those in the usual way. The scan position, the quoting state and the buffer are all kept in members of the reader, so after a pause the next call resumes in the middle of a record, even inside a quoted field. Nothing is appended to text until a record is complete.

I considered asking poll only whether bytes are ready and calling Next if they are. That does not work, because the bytes that are ready may be half a record, and Next would then wait for the other half while finished rows sit in the block. The check has to be made at the point where the buffer is exhausted, inside Next. A separate reading thread would also work, but it needs another queue and more shutdown logic for the same result.

A zero timeout would be a poor choice. A fast producer on a pipe can be a moment behind the reader, and every such moment would cut a block short and make the loop wait for one small block at a time, which wastes the other threads. So a block gets kBlockWait, 20 milliseconds, to collect input. After that time it still accepts whatever is ready immediately, so a steady fast stream or a regular file keeps producing full blocks, while a slow trickle is cut off at the first moment with nothing to read.

The limit does not always apply. When no block is in flight and the current one is empty, there is nothing to write, so the first record may take any time and the 20 milliseconds start after it arrives. This avoids waking up repeatedly on an idle pipe. I put this into ReadBlock, which fills one block and returns what the last Next gave, so that RunBatch only decides what to do with the result.

For the second part, the loop goes to the writing branch when the input has paused or when the oldest block is already computed. The latter needs a question that does not wait, so Workers gets a Done method that reads the done flag under the same mutex that Wait uses. Only the front block is ever asked about, so the order of the output cannot change. Since diagnostics are handled in the same branch, they come out earlier too, and their order among themselves stays the same.

The loop must not end up in the writing branch with an empty inFlight. Next returns kPaused only when it was given a limit, and ReadBlock gives one only if a block is in flight or the current block has at least one row. In the second case that block is submitted right away, so after a pause inFlight always has a front block. The writing branch then clears paused, and reading is tried again as soon as the front block is not already computed or nothing is in flight, so input that arrives meanwhile is picked up.

A pause can now leave a block without rows while other blocks are being computed. Such a block goes back to spare, where the present code simply drops it, because this can now happen many times in a run. A pause also counts as more input to come, so more stays true for kPaused as well as for kRecord. The final test for kFailed still sees the result of the last read, since only kEnd and kFailed end the reading.

With the new lines, the sender from the example gets its three rows: the first record is accepted whenever it arrives, the others join it if they come within 20 milliseconds, and the next call returns kPaused. The block is submitted with three rows, the loop waits for it and its results go out. If the third row has arrived without its line feed, the first two are answered and the rest stays in the buffer, because the row could still grow. It is completed by later bytes or by the end of the input.

The header is read without a limit, so the switch in RunBatch cannot meet kPaused there. I still list it beside kRecord, which keeps the switch complete for compilers that warn about missing enumerators. Both cli/batch_main.cpp and the CSV fuzz target call RunBatch with just the arguments, and its signature and return values do not change, so neither has to be touched.

A test should run RunBatch on a pipe, write a header and a few rows, and read the results back before closing the writing end. It should then send half a row, pause well beyond 20 milliseconds, send the other half and expect one correct output row, ideally with a quoted line break at the split. A third case should compare the complete output for the same input given as a file and in small delayed pieces, because the bytes have to be identical. It should bound waits generously and not assert exact timings, since scheduling on a busy machine varies.

@@ -1,6 +1,7 @@
 #include "Batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
 const std::size_t kMaxRecordBytes = 1 << 20; // one record, quoted line breaks included
 const std::size_t kBlockRows = 1024;         // a block of work ends at this many rows
-const std::size_t kBlockBytes = 1 << 18;     // or at this much record text
+const std::size_t kBlockBytes = 1 << 18;     // or at this much record text,
+const std::chrono::milliseconds kBlockWait(20); // or, after this time, when no input is ready
 const std::size_t kReadBytes = 1 << 16;      // one read from the input
 const int kMaxThreads = 256;
 
@@ -131,14 +133,18 @@
 // the line each starts on. At most one record and one read are held.
 class RecordReader {
 public:
-    enum Result { kRecord, kEnd, kFailed };
+    enum Result { kRecord, kPaused, kEnd, kFailed };
+    using Clock = std::chrono::steady_clock;
 
     explicit RecordReader(int fd) : fd_(fd) {}
 
     // The next record: its text without the line end is appended to text.
+    // kPaused: the record is not complete and no more input is ready at the
+    // time until (nullptr: waits as long as it takes); nothing is appended,
+    // and the next call goes on where this one stopped.
     // kFailed: the input could not be read, or a record is too long or
     // not closed (Failure says which).
-    Result Next(std::string& text, long long& line);
+    Result Next(std::string& text, long long& line, const Clock::time_point* until = nullptr);
     const std::string& Failure() const { return failure_; }
     // The line the next record would start on.
     long long Line() const { return line_; }
@@ -146,6 +152,7 @@
 
 private:
     bool Fill();
+    bool Pauses(Clock::time_point until) const;
     Result Fail(const std::string& message)
     {
         failure_ = message;
@@ -188,7 +195,22 @@
     return n > 0;
 }
 
-RecordReader::Result RecordReader::Next(std::string& text, long long& line)
+// Waits until Fill would not block (at the end of the input and on errors it
+// does not either); true when it still would at the time until. A time
+// already past only asks.
+bool RecordReader::Pauses(Clock::time_point until) const
+{
+    if (ended_) return false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        struct pollfd input = {fd_, POLLIN, 0};
+        const int ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0; // on any other error the read says what is wrong
+    }
+}
+
+RecordReader::Result RecordReader::Next(std::string& text, long long& line, const Clock::time_point* until)
 {
     if (!started_) {
         started_ = true;
@@ -223,6 +245,7 @@
         if (scan_ - pos_ > kMaxRecordBytes)
             return Fail("line " + std::to_string(line_) + ": a record longer than " + std::to_string(kMaxRecordBytes) +
                         " bytes (a quoted field not closed?)");
+        if (until != nullptr && Pauses(*until)) return kPaused;
         if (Fill()) continue;
         if (readError_ != 0) return Fail(std::string("the input could not be read: ") + std::strerror(readError_));
         if (state_ == Csv::kQuoted)
@@ -293,6 +316,28 @@
     }
 };
 
+// Fills an empty block with the next records of the input, up to its limits
+// or until the input pauses: after kBlockWait only input that is ready still
+// goes into the block. When idle (no other block is in flight) the first
+// record may take any time, and kBlockWait counts from its arrival.
+// Returns kRecord for a full block, otherwise what ended it; the block may
+// hold rows in every case.
+RecordReader::Result ReadBlock(RecordReader& reader, bool idle, Block& block)
+{
+    using Clock = RecordReader::Clock;
+    Clock::time_point until = Clock::now() + kBlockWait;
+    long long line = 0;
+    while (block.ends.size() < kBlockRows && block.text.size() < kBlockBytes) {
+        const bool anyTime = idle && block.ends.empty();
+        const RecordReader::Result result = reader.Next(block.text, line, anyTime ? nullptr : &until);
+        if (result != RecordReader::kRecord) return result;
+        if (anyTime) until = Clock::now() + kBlockWait;
+        block.ends.push_back(block.text.size());
+        block.lines.push_back(line);
+    }
+    return RecordReader::kRecord;
+}
+
 // One thread's model and the output row of each record.
 class RowEvaluator {
 public:
@@ -408,6 +453,13 @@
             queue_.push_back(block);
         }
         work_.notify_one();
+    }
+
+    // Whether Wait would return at once.
+    bool Done(const Block* block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return block->done;
     }
 
     void Wait(const Block* block)
@@ -596,6 +648,7 @@
     case RecordReader::kEnd:
         ErrorLine("line " + std::to_string(reader.Line()) + ": no header: the input is empty");
         return kUsage;
+    case RecordReader::kPaused: // not without a time limit
     case RecordReader::kRecord: break;
     }
     Layout layout;
@@ -622,9 +675,14 @@
     Progress progress(input.fd);
     unsigned long long rows = 0;
     bool failed = false, more = true;
+    bool paused = false; // the last read ended in a pause, and no block was written since
     RecordReader::Result last = RecordReader::kRecord;
     while (more || !inFlight.empty()) {
-        if (more && inFlight.size() < window) {
+        // The oldest block is written before more is read when it is already
+        // computed, or when the input pauses. (After a pause there always is
+        // one: with nothing in flight ReadBlock waits for a first row.)
+        const bool writeFirst = paused || (!inFlight.empty() && workers.Done(inFlight.front().get()));
+        if (more && !writeFirst && inFlight.size() < window) {
             std::unique_ptr<Block> block;
             if (spare.empty()) {
                 block = std::make_unique<Block>();
@@ -633,20 +691,18 @@
                 spare.pop_back();
             }
             block->Clear();
-            long long line = 0;
-            while (block->ends.size() < kBlockRows && block->text.size() < kBlockBytes) {
-                last = reader.Next(block->text, line);
-                if (last != RecordReader::kRecord) break;
-                block->ends.push_back(block->text.size());
-                block->lines.push_back(line);
-            }
-            more = last == RecordReader::kRecord;
-            if (!block->ends.empty()) {
+            last = ReadBlock(reader, inFlight.empty(), *block);
+            paused = last == RecordReader::kPaused;
+            more = paused || last == RecordReader::kRecord;
+            if (block->ends.empty()) {
+                spare.push_back(std::move(block));
+            } else {
                 workers.Submit(block.get());
                 inFlight.push_back(std::move(block));
             }
             continue;
         }
+        paused = false; // the input is tried again after this block
         Block& block = *inFlight.front();
         workers.Wait(&block);
         if (!block.diagnostics.empty()) {
